Reading or writing through a pipe or terminal that is in non-blocking mode fails as soon as there is nothing to read or no room to write, with a "resource temporarily unavailable" error, possibly after part of the data has moved. Another program sharing that pipe or terminal can set the mode, so the user may have no idea why it fails. Whole-buffer transfers should wait until the descriptor is ready and then carry on from where they stopped, as they do on a blocking one. The mode itself must stay as found, and EAGAIN on a blocking descriptor should remain a failure.

Both transfer loops treat a negative result in two ways: EINTR goes round again, and any other errno ends the call through `fail_errno`. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that anything is broken; it means that a blocking call would have slept at this point. The loops therefore report a failure at the moment when they should wait.

This matters because the process does not always choose the mode. O_NONBLOCK is a status flag of the open file description, which every duplicate and every inheriting process shares. `open_read` duplicates a held descriptor with F_DUPFD_CLOEXEC, so a source named as standard input arrives with whatever mode another program gave it. The same holds for output: the command-line tool writes to descriptor 1 through `write_all`, and that descriptor is inherited too.

Take a read of 100 bytes from a non-blocking pipe whose writer has sent 40 so far. Under the present lines the first `read` returns 40 and `done` becomes 40. The second `read` returns -1 with EAGAIN, so `*got` is set to 40 and the caller gets a kSystem error, although the other 60 bytes may be a moment away. With the new lines the second result leads to a `poll` for POLLIN. When the 60 bytes arrive the loop reads them, `done` reaches 100, and the call succeeds.

The write side is worse, because the bytes already taken cannot be recalled. Suppose 100000 bytes go to a non-blocking pipe that holds 65536 and has a slow reader. Two writes of 32768 fit, and the third meets a full pipe. Today the call fails there with 34464 bytes unsent and the reader is left with a truncated stream. With the change the loop sleeps until POLLOUT, then continues with `buf` and `n` exactly as they stood, since neither moves on a failed write.

The obvious alternative is to clear O_NONBLOCK in `open_read` after duplicating. I reject it because the flag is shared: clearing it would also change the mode for the program that set it, which may depend on it in its own event loop. It would also do nothing for descriptors that reach the loops by another route, such as descriptor 1. Waiting inside the loops leaves the mode alone, and I record that reason beside the duplication so that nobody later adds the tempting `fcntl` call.

Simply treating EAGAIN like EINTR would give the right bytes, but it would spin a processor for as long as the other end is idle. `poll` with no time limit sleeps instead, which matches what a blocking `read` or `write` does. It needs `poll.h`, which belongs to the same system interface as the calls already made here.

I do not want every EAGAIN to mean waiting. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and waiting there without limit would defeat that timeout. So `would_have_waited` asks for the descriptor's flags and accepts EAGAIN only when O_NONBLOCK is set. There is a small window in which another process clears the flag between the failed transfer and this check. The result in that case is the same failure as today, so nothing gets worse. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and the BSDs, and comparing against both can draw a compiler warning.

The outcome of `poll` needs some care. POLLHUP and POLLERR count as ready, because the next transfer then reports the real situation: a read finds the remaining bytes or the end of the input, and a write gets its own error. If a signal interrupts the wait, `wait_ready` returns success and the transfer is tried again, which is how EINTR is already handled. POLLNVAL is different, since retrying on a descriptor that `poll` cannot watch could loop without sleeping. That case returns kSystem with EAGAIN, the error the caller would have received before.

One limit remains. A device that always claims to be ready while its `read` keeps refusing would still make the loop go round quickly. That would take an unusual driver in non-blocking mode, and I see no portable test that separates it from ordinary wakeups. Pipes, terminals and stream sockets report readiness properly, and they are the descriptors this change is for.

The decision sits in one helper, `retry_or_fail`, called by both loops right after a transfer returns -1. It saves errno first, because `fcntl` and `poll` can overwrite it, and it builds the error from `fail_errno` before calling either. An ok result means that the loop should try again; anything else is returned as the failure. The read loop still stores `done` in `*got` before returning an error, so the count on failure keeps its meaning. A write that returns 0 still fails with kWroteNothing, because that check is separate from the negative case.

Signatures and error codes stay as they are, so callers need no change. What they can notice is that a call on a non-blocking descriptor may now block where it used to fail. That fits the description of `read_full`, which says that pipes and terminals deliver in pieces and that the function waits for each. The positional variants share the loops and so get the same handling, although a pipe refuses `pread` with ESPIPE, which is still reported at once.

Tests should set O_NONBLOCK on a pipe. For reading, a thread sends 40 bytes, pauses, sends 60 more and closes its end; `read_full` should return ok with a count of 100. A request larger than what arrives should end ok with the shorter count once the writer closes. For writing, `write_all` should deliver a buffer larger than the pipe's capacity intact to a reader that starts late. Afterwards F_GETFL should still show O_NONBLOCK. A blocking socket pair with a short receive timeout should still yield kSystem with EAGAIN.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,17 +13,59 @@
 
 namespace {
 
+// would_have_waited says whether a transfer on |fd| that failed with |sys|
+// was turned away only because the descriptor is in non-blocking mode. The
+// mode belongs to the open file, not to this process: a program that shares
+// the pipe or terminal may have set it. EAGAIN on a blocking descriptor (a
+// socket whose own timeout ran out) is a failure like any other.
+bool would_have_waited(int fd, int sys) {
+  if (sys != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// wait_ready sleeps until a transfer on |fd| is worth trying again: |events|
+// is POLLIN before a read, POLLOUT before a write. It also returns when the
+// other end is gone, which the next transfer then reports in its own way,
+// and when a signal arrives. Fails when the descriptor cannot be waited for.
+Error wait_ready(int fd, short events, Subject subject) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR ? Error{} : fail_errno(subject);
+  // Not one poll can watch: trying again would spin, so the transfer's own
+  // errno stands.
+  if (p.revents & POLLNVAL) return fail(Code::kSystem, subject, EAGAIN);
+  return Error{};
+}
+
+// retry_or_fail is called right after a read or write on |fd| returned -1,
+// while errno is still its own. Ok means the transfer is to be tried again,
+// at once after a signal or after a wait in non-blocking mode; otherwise
+// the error is the one to return.
+Error retry_or_fail(int fd, short events, Subject subject) {
+  const int sys = errno;
+  if (sys == EINTR) return Error{};
+  // Taken before the calls below can change errno.
+  const Error failed = fail_errno(subject);
+  if (!would_have_waited(fd, sys)) return failed;
+  return wait_ready(fd, events, subject);
+}
+
 // The one read loop: at |offset|, or where the descriptor stands when it
-// is negative.
+// is negative. Waits for input when a descriptor in non-blocking mode has
+// none yet.
 Error read_from(int fd, unsigned char *buf, size_t n, off_t offset, size_t *got, Subject subject) {
   size_t done = 0;
   while (done < n) {
     const size_t want = n - done < kTransferUnit ? n - done : kTransferUnit;
     const ssize_t r = offset < 0 ? ::read(fd, buf + done, want) : ::pread(fd, buf + done, want, offset);
-    if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      const Error e = retry_or_fail(fd, POLLIN, subject);
+      if (e.ok()) continue;
       *got = done;
-      return fail_errno(subject);
+      return e;
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
@@ -33,13 +76,17 @@
 }
 
 // The one write loop: at |offset|, or where the descriptor stands when it
-// is negative.
+// is negative. Waits for room when a descriptor in non-blocking mode has
+// none, then goes on with the bytes not yet taken.
 Error write_from(int fd, const unsigned char *buf, size_t n, off_t offset) {
   while (n > 0) {
     const size_t want = n < kTransferUnit ? n : kTransferUnit;
     const ssize_t w = offset < 0 ? ::write(fd, buf, want) : ::pwrite(fd, buf, want, offset);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail_errno(Subject::kDestination);
+    if (w < 0) {
+      const Error e = retry_or_fail(fd, POLLOUT, Subject::kDestination);
+      if (e.ok()) continue;
+      return e;
+    }
     if (w == 0) return fail(Code::kWroteNothing, Subject::kDestination);
     buf += w;
     n -= static_cast<size_t>(w);
@@ -96,6 +143,9 @@
 Error open_read(const char *path, int *fd, Subject subject, struct stat *st) {
   // A descriptor the process holds is read through, from where it stands
   // (after what the shell or a caller already read), not opened anew.
+  // The duplicate shares the non-blocking mode as it shares the position.
+  // The mode is left as found, since clearing it here would clear it for
+  // the program that set it too; the read loop waits instead.
   const int held = held_descriptor(path);
   *fd = held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 3) : ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (*fd < 0) return fail_errno(subject);
